When t2kdraw refuses a --colors or --arena value, it repeats the whole value and the general form, but does not say what is wrong with it. With '#ffffff,#00000' or '12345:A000' the user has to compare both halves with the form to find the bad one. A refusal of either option should also say whether the separator is missing, which half is empty or malformed, or how FIRST breaks the rule about 0 and END. The present wording should stay as the start of each message, and the same values should be accepted and refused as today.

Both --colors and --arena take a value of two parts, and the code already examines the parts one at a time. For --colors it gets fg and bg from ParseColor, and for --arena it gets first and end from ParseHexWord, each as an optional. The test that follows merges the two results into one condition, such as !fg || !bg, and the message prints only the whole text. So the program knows which half failed and then drops that knowledge just before it speaks to the user.

Take --colors '#ffffff,#00000', where the second colour is one digit short. Today the message is "--colors wants #rrggbb,#rrggbb, not '#ffffff,#00000'", and the reader has to count digits in both colours. With the new lines the same message continues with ": BG is '#00000', not #rrggbb". A single colour, '#ffffff', leaves bg empty because comma is npos. In that case the ending is ": there is no ',' between FG and BG", which names the real mistake instead of blaming a colour that is well formed.

The --arena option has the same weakness in two places. For '12345:A000' the present text only repeats that FIRST:END in hex is wanted, although 12345 is hex and simply does not fit a 16-bit word. The new ending is ": FIRST is '12345', not one to four hex digits". The later check, *first == 0 || *first >= *end, covers two different mistakes with one sentence. For '0x9000:800h' it will now add ": FIRST 9000 is not below END 0800", and that shows the values as the program read them, without the prefix and suffix. A zero FIRST gives ": FIRST is 0".

I put the common part into one small function, PairFault, in the unnamed namespace at the top of the file. It takes the text, the separator, the form of one half, and for each half its name and whether it could be read. The alternative is a chain of conditions at each option, but then the rules for a missing separator, an empty half and two bad halves would exist twice and could drift apart. The names FG, BG, FIRST and END are already what these options use for their parts, so the messages can be matched to the help text.

I also considered letting ParseColor and ParseHexWord report their own errors. The header declares them as parsers that return nothing when the text is malformed, for the command line and the tests alike, so their signatures should stay as they are. They also handle one value and cannot know whether it was FG or BG. The caller has that information, and it already holds the two results that PairFault needs.

A few edge cases matter. An empty half, as in '#ffffff,', would look odd as a pair of bare quotes, so it reads "BG is empty". When both halves are bad, both are reported and joined with "and", so the user can correct them in one go. A third colour ends up in the second half, because the split is at the first comma: '#ff0000,#00ff00,#0000ff' reports BG as '#00ff00,#0000ff', which shows where the surplus is. When the separator is missing, only that is reported, since it is not yet clear which half the text was meant to be.

The conditions that decide on a refusal do not change, and each refusal still returns through fail. The old sentences remain word for word at the start, and the reason follows after a colon. A test or script that looks for the old sentence within standard error therefore still finds it. One that compares the whole line would notice the longer text, and I still have to check that no test does so.

Tests should pin down the endings for a missing separator, a bad first half, a bad second half, an empty half and two bad halves. For the order check in --arena, '0:A000' should mention that FIRST is 0, and equal values such as '0800:0800' should report that FIRST 0800 is not below END 0800. A valid pair for each option, for example '#00ff00,#000000' and '0800:A000', should still be accepted without any message from these checks.

@@ -28,6 +28,34 @@
     "t2kdraw runs host scripts against the t2kdrv display driver (640 x 400, one bit per pixel)\n"
     "on a simulated PC and writes the screen as a picture. 't2kdraw --help NAME' tells what the\n"
     "slot NAME does; docs/slots.md describes them all.\n";
+
+// One half of an option value such as FIRST:END: its name in the help, and whether it was read.
+struct Half {
+  const char* name;
+  bool ok;
+};
+
+// Says why a value of two halves was refused, to follow a message that shows the whole text. form
+// is what each half should look like. At least one half must have failed; without the separator
+// only that is reported, as it is not clear then which half the text was meant to be.
+std::string PairFault(const std::string& text, char separator, const char* form, Half first,
+                      Half second) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) {
+    return fmt::format("there is no '{}' between {} and {}", separator, first.name, second.name);
+  }
+  const auto describe = [form](const char* name, const std::string& value) {
+    return value.empty() ? fmt::format("{} is empty", name)
+                         : fmt::format("{} is {}, not {}", name, Quoted(value), form);
+  };
+  std::string fault;
+  if (!first.ok) fault = describe(first.name, text.substr(0, at));
+  if (!second.ok) {
+    if (!fault.empty()) fault += " and ";
+    fault += describe(second.name, text.substr(at + 1));
+  }
+  return fault;
+}
 
 }  // namespace
 
@@ -362,7 +390,11 @@
     const auto fg = ParseColor(colors.substr(0, comma));
     const auto bg =
         comma == std::string::npos ? std::nullopt : ParseColor(colors.substr(comma + 1));
-    if (!fg || !bg) return fail(fmt::format("--colors wants #rrggbb,#rrggbb, not '{}'", colors));
+    if (!fg || !bg) {
+      const std::string fault = PairFault(colors, ',', "#rrggbb", {"FG", fg.has_value()},
+                                          {"BG", bg.has_value()});
+      return fail(fmt::format("--colors wants #rrggbb,#rrggbb, not '{}': {}", colors, fault));
+    }
     o.look.lit = *fg;
     o.look.dark = *bg;
   }
@@ -376,7 +408,11 @@
     const auto first = ParseHexWord(arena.substr(0, colon));
     const auto end =
         colon == std::string::npos ? std::nullopt : ParseHexWord(arena.substr(colon + 1));
-    if (!first || !end) return fail(fmt::format("--arena wants FIRST:END in hex, not '{}'", arena));
+    if (!first || !end) {
+      const std::string fault = PairFault(arena, ':', "one to four hex digits",
+                                          {"FIRST", first.has_value()}, {"END", end.has_value()});
+      return fail(fmt::format("--arena wants FIRST:END in hex, not '{}': {}", arena, fault));
+    }
     // END may equal A000h, so the default 0800:A000 passes and 0800:A001 does not. The limit keeps
     // the arena clear of the segments where the literals and cells are placed.
     if (*end > kHostDataFirst) {
@@ -385,7 +421,11 @@
                       kHostDataFirst));
     }
     if (*first == 0 || *first >= *end) {
-      return fail(fmt::format("--arena: FIRST must be above 0 and below END, not '{}'", arena));
+      const std::string fault =
+          *first == 0 ? std::string("FIRST is 0")
+                      : fmt::format("FIRST {:04X} is not below END {:04X}", *first, *end);
+      return fail(fmt::format("--arena: FIRST must be above 0 and below END, not '{}': {}", arena,
+                              fault));
     }
     o.arenaFirst = *first;
     o.arenaEnd = *end;
